When its port is already taken, starting the panel still creates the driver client and the VR session before it finds out. Both are then torn down, so a start that could never succeed probes the service, may reach the VR runtime, and delays the error.

A start that cannot have its port should fail before either is created, with the port's error even if something else would fail too. If a later step fails, the port must be released again. Requests that arrive before the panel is ready should get a 503 "starting" JSON error with a Retry-After header.

Panel::start builds things in the order in which they depend on each other: the driver client, the VR session, the hub over both, the ApiContext over all three, and the HTTP server last. That order is convenient, because the handler can assume everything behind it exists. It also means that the step most likely to fail in ordinary use, binding a fixed port, comes after the most expensive ones.

Those earlier steps are not passive. The VR session makes its first attempt at once on its own thread, and its destructor waits for a runtime call that is under way. The driver client likewise waits in its destructor for a request in flight. So a second panel started on a busy port does real outside work and then has to wait for that work to end before the caller hears that the port is taken.

Take options.port as 9000 with another process listening there. Today createDriverClient runs, then the session is made, then the hub and the ApiContext, and only then does HttpServer::start come back without a server, so started.error becomes listening.error. With the port taken first, the same input returns the same listening.error, but neither the client nor the session has been created.

If the same start also has a makeVRSession that throws, the reported error changes. At present the text begins with "cannot start the VR session: ", because that step comes first. Afterwards the port's error is reported, since nothing later is tried. I think that is the more useful answer: the port has to be settled before anything else matters. The remaining error texts stay word for word as they are.

The difficulty with binding first is that the server accepts requests as soon as it starts, while api is still a null pointer. Something has to hold requests off until the rest is there. I want an explicit atomic flag, ready, which start sets as its very last step before it makes the Panel. A handler that reads true then also sees the pointers written before the flag was set, because both the store and the load use the default sequentially consistent ordering.

The natural place for the check is the top of State::refusal. The server's admit hook calls it on a request's head, and the declarations in State already describe it as the judgement made on the head alone. State::handle is where api gets dereferenced, and it consults refusal before it dispatches, so one check covers both ways in. It has to come before the route is computed, because paths outside the API must wait as well: the page's own request may need the cookie name.

That cookie name shows a small side benefit. cookieName() is built from port.load(), and today port is assigned only after HttpServer::start has returned, while the server is already accepting. A request handled in that gap would see port 0 and the name "quillon-panel-0". With the flag set after the port, no request is judged or answered from the unset value; it gets the 503 instead.

For the early answer I use apiResponse around errorResponse with status 503, code "starting" and a short reason, plus a Retry-After of 1 second. Going through apiResponse matters because that answer must not be cached: it is true only for a moment. Few clients should ever meet it, since the program learns the address from url() on the Panel that start returns. A tab left over from an earlier run on the same fixed port is the likely case.

I considered probing the port with a throwaway HttpServer, closing it, and then keeping the present order. That leaves a gap in which another process can take the port, and it binds twice for one start. Holding the requests inside the server until the services exist would avoid the 503, but it needs deferred answers and a queue for a window that is normally very short. A plain refusal is simpler and honest.

Reordering also changes what a failed start has to clean up. At present each early return happens before a server exists, so destroying State is enough. In the new order, a failure in the client or the session leaves a live server whose callbacks point at the State. The members port and stopped are declared after server, so they would be destroyed before it while its threads might still be calling refusal. Relying on member order is therefore not good enough.

So the shutdown sequence moves from Panel::stop into State::close, and State's destructor calls it. The sequence keeps its order: unsubscribe the hub, stop the server, reset the client, reset the session, reset the server. The hub and the server are now tested for null first, because a partial start may lack them, while resetting an empty unique_ptr is harmless. The stopped.exchange(true) guard moves with it, so a panel that was stopped explicitly and is then destroyed runs the sequence once, as it does now.

With the body of start this long, I would rather not only shuffle blocks inside it. Two State members, listen and openServices, each return an optional failure text, and start becomes the ordering plus one place that fills in started.error. I prefer an optional to treating an empty string as success: listen decides failure by the missing server, as the current code does, and an empty error text would otherwise be read as a successful bind. Every server setting, from the 64 KiB body limit to the 60-second idle timeout and the cookie filter, carries over unchanged.

As a second example, take port 0 and a makeVRSession that returns a null pointer. Today the result is "cannot start the VR session" and no port was ever opened. Afterwards a free port is bound first, openServices returns the same text, and destroying the State closes the server before start returns to its caller. The visible result is the same, except that the port is briefly open and answers 503 during that time.

Tests should pin the order and the cleanup. One starts a panel, then starts a second on the first one's port with a makeVRSession that records its calls, and expects an error, no panel and no call. Another uses a makeVRSession that throws on a chosen port, checks the familiar text, and then starts a normal panel on that same port. A third can send a request from inside makeVRSession to a fixed port and expect status 503 with Retry-After, since at that point the server is listening and ready is still false.

@@ -39,22 +39,43 @@
     std::unique_ptr<ApiContext> api;
     std::unique_ptr<serving::HttpServer> server;
     std::atomic<std::int32_t> port{0};
+    // Set last by a start: until then what the handlers use may be missing, and every request
+    // is told to come back.
+    std::atomic<bool> ready{false};
     std::atomic<bool> stopped{false};
+
+    // A start that fails half-way lets go of the port and of the services it has.
+    ~State() { close(); }
 
     std::string cookieName() const {
         return std::string(kCookiePrefix) + std::to_string(port.load());
     }
-    // Why an /api/ request is refused, judged on its head alone; nothing when it may go on.
+    // Why a request is refused, judged on its head alone: any request while the panel starts,
+    // then an /api/ one without access; nothing when it may go on.
     std::optional<Response> refusal(const Request& head) const;
     Answer handle(const Request& request);
     // POST /api/session: the ticket cookie traded for the session secret.
     Answer tradeTicket(const Request& request);
+
+    // The steps of a start, in this order; each gives why it failed, or nothing.
+    std::optional<std::string> listen();
+    std::optional<std::string> openServices();
+    // Ends whatever was started, once.
+    void close();
 };
 
 namespace {
 
 Answer respond(Response response) {
     return Answer::respond(secured(std::move(response)));
+}
+
+// For a request that comes while the port is open but the services behind it are not there yet.
+Response starting() {
+    Response answer = apiResponse(
+        serving::errorResponse(503, "starting", "the panel is still starting, try again"));
+    answer.headers.emplace_back("Retry-After", "1");
+    return answer;
 }
 
 Response unauthorized() {
@@ -65,6 +86,9 @@
 }  // namespace
 
 std::optional<Response> Panel::State::refusal(const Request& head) const {
+    if (!ready.load()) {
+        return starting();
+    }
     const std::optional<std::string_view> route = apiRoute(head.path);
     if (!route) {
         return std::nullopt;
@@ -139,60 +163,71 @@
     return respond(serving::errorResponse(404, "not_found", "no such page"));
 }
 
+std::optional<std::string> Panel::State::listen() {
+    serving::ServerOptions serverOptions;
+    serverOptions.host = "127.0.0.1";
+    serverOptions.firstPort = serverOptions.lastPort = options.port;
+    serverOptions.threads = options.threads;
+    serverOptions.limits.maxBodyBytes = 64 * 1024;
+    // A page's stream stays open for as long as the page.
+    serverOptions.limits.idleTimeout = std::chrono::seconds(60);
+    // The ticket cookie alone: other local pages' cookies, however large, are dropped unread.
+    serverOptions.cookies = std::vector<std::string>{std::string(kCookiePrefix) + "{port}"};
+    // Access is judged before a body is read: no one without it makes the panel hold one.
+    serverOptions.admit = [this](const Request& head) { return refusal(head); };
+    auto listening = serving::HttpServer::start(
+        serverOptions, [this](const Request& request) { return handle(request); });
+    if (!listening.server) {
+        return listening.error;
+    }
+    port = listening.server->port();
+    server = std::move(listening.server);
+    return std::nullopt;
+}
+
+std::optional<std::string> Panel::State::openServices() {
+    try {
+        client = steamvr::createDriverClient(options.client);
+    } catch (const std::exception& e) {
+        return std::string("cannot start the driver client: ") + e.what();
+    }
+    try {
+        const auto& make = options.makeVRSession;
+        vr = make ? make(options.vr) : steamvr::createVRSession(options.vr);
+    } catch (const std::exception& e) {
+        return std::string("cannot start the VR session: ") + e.what();
+    }
+    if (!vr) {
+        return "cannot start the VR session";
+    }
+    const auto& clientOptions = options.client;
+    hub = std::make_unique<LiveHub>(
+        *client, *vr,
+        json{{"host", clientOptions.host},
+             {"ports", std::to_string(clientOptions.ports.first) + "-" +
+                           std::to_string(clientOptions.ports.last)}});
+    api.reset(new ApiContext{*client, *vr, *hub,
+                             [this](const Request& request) { return tradeTicket(request); },
+                             AttemptGate(options.vrRetryInterval)});
+    return std::nullopt;
+}
+
 Panel::Started Panel::start(PanelOptions options) {
     Started started;
     auto state = std::make_unique<State>();
     state->options = std::move(options);
     state->token = state->options.token.empty() ? makeToken() : state->options.token;
     state->session = makeToken();
-    try {
-        state->client = steamvr::createDriverClient(state->options.client);
-    } catch (const std::exception& e) {
-        started.error = std::string("cannot start the driver client: ") + e.what();
+    // The port first: a start that cannot have it leaves the service and the VR runtime alone.
+    std::optional<std::string> failure = state->listen();
+    if (!failure) {
+        failure = state->openServices();
+    }
+    if (failure) {
+        started.error = std::move(*failure);
         return started;
     }
-    try {
-        const auto& make = state->options.makeVRSession;
-        state->vr = make ? make(state->options.vr) : steamvr::createVRSession(state->options.vr);
-    } catch (const std::exception& e) {
-        started.error = std::string("cannot start the VR session: ") + e.what();
-        return started;
-    }
-    if (!state->vr) {
-        started.error = "cannot start the VR session";
-        return started;
-    }
-    const auto& clientOptions = state->options.client;
-    state->hub =
-        std::make_unique<LiveHub>(*state->client, *state->vr,
-                                  json{{"host", clientOptions.host},
-                                       {"ports", std::to_string(clientOptions.ports.first) + "-" +
-                                                     std::to_string(clientOptions.ports.last)}});
-    State* self = state.get();
-    state->api.reset(
-        new ApiContext{*state->client, *state->vr, *state->hub,
-                       [self](const Request& request) { return self->tradeTicket(request); },
-                       AttemptGate(state->options.vrRetryInterval)});
-
-    serving::ServerOptions server;
-    server.host = "127.0.0.1";
-    server.firstPort = server.lastPort = state->options.port;
-    server.threads = state->options.threads;
-    server.limits.maxBodyBytes = 64 * 1024;
-    // A page's stream stays open for as long as the page.
-    server.limits.idleTimeout = std::chrono::seconds(60);
-    // The ticket cookie alone: other local pages' cookies, however large, are dropped unread.
-    server.cookies = std::vector<std::string>{std::string(kCookiePrefix) + "{port}"};
-    // Access is judged before a body is read: no one without it makes the panel hold one.
-    server.admit = [self](const Request& head) { return self->refusal(head); };
-    auto listening = serving::HttpServer::start(
-        server, [self](const Request& request) { return self->handle(request); });
-    if (!listening.server) {
-        started.error = listening.error;
-        return started;
-    }
-    state->port = listening.server->port();
-    state->server = std::move(listening.server);
+    state->ready = true;
     started.panel.reset(new Panel(std::move(state)));
     return started;
 }
@@ -203,19 +238,28 @@
     stop();
 }
 
-void Panel::stop() {
-    if (state->stopped.exchange(true)) {
+void Panel::State::close() {
+    if (stopped.exchange(true)) {
         return;
     }
     // The client's and the VR session's notifications stop first, then the server (no handler
     // runs after it), then the client, whose cancelled calls answer requests that are gone,
     // and the session, which shuts the runtime connection down; the hub outlives the streams'
     // last word.
-    state->hub->unsubscribe();
-    state->server->stop();
-    state->client.reset();
-    state->vr.reset();
-    state->server.reset();
+    // After a start that failed, any of them may be missing.
+    if (hub) {
+        hub->unsubscribe();
+    }
+    if (server) {
+        server->stop();
+    }
+    client.reset();
+    vr.reset();
+    server.reset();
+}
+
+void Panel::stop() {
+    state->close();
 }
 
 std::int32_t Panel::port() const {
